The tests of the export buttons check the spreadsheet buttons less thoroughly than the calendar button. Cancel is tried on "Exportar iCal" but on no "Exportar CSV" button. The test against saving over the program's files leaves out the button of the tab "Escalar Automático". No spreadsheet is checked after the keeper narrows a search or the "Quadro dos Serviços" to chosen services. Please cover these cases for the spreadsheet buttons, keeping the present checks as strict as they are. A lost file or a spreadsheet with the wrong rows would otherwise go unnoticed.

The Cancel check in the history search test queues `std::nullopt`, clicks `window.BExportarIcal`, and then expects an empty output folder and no message. That is the calendar button. The CSV button of the same window, the one of the services summary and the one of the automatic roster page each open a file chooser too, and a handler that ignores an empty name in any of them can pass.

The test `noButtonSavesOverTheProgramsFiles` has a similar gap. Its name speaks of every button, but its loop runs over `search.BExportarIcal`, `search.BExportarCsv` and `summary.BExportarCsv`. The button `page.BExportarCsv` of the automatic roster page is missing. With three paths for each button, the test expects exactly 9 errors, so a roster export without the guard leaves that number unchanged.

The third gap is the content of a narrowed export. After a search of red days for services 1 and 3, the test compares the number of events in the calendar with `shown`, the row count of the grid, and makes sure service 2 is absent. The spreadsheet from the same grid goes unchecked there. A handler that writes the whole period instead of the filtered rows is caught for the calendar and missed for the CSV.

For Cancel I want a single helper, `cancelExport`, that any export button can go through. It notes the files in the output folder, the messages and the errors, queues `std::nullopt`, clicks, and requires the three lists to be the same as before. Comparing with the state before the click matters, because later in a test there may already be files or messages, and a comparison with empty lists then fails for the wrong reason.

The helper also requires `fileAnswers` to be empty after the click. Otherwise a disabled or disconnected button passes the Cancel check simply by doing nothing. A consumed answer shows that the chooser really opened. The calendar case moves to the same helper and loses nothing: it runs before any export of that test, and the exact comparison of `messages()` after the first good export still rejects an earlier stray message.

The roster button needs a verified roster before it can export, and the steps for that already stand in `verifiedRosterToSpreadsheet`: a modal hook that answers `TFRetiraAlguem` with `RadioButton3`, the day 01/03/04 in `Edit1`, and a click on `Button6`. Two tests need them now, so I move them into `verifyFirstOfMarch`. Its two checks, that `ListBox2` has entries and that the export button is visible to the page, go with it and so run for both callers.

In the protected-files test I verify the roster first, before the bytes of the three files are read. This keeps the final byte comparison about the exports alone, whatever a verification may do to the data folder. It also comes before the test fixes the day with `Clock::setToday`, so the verification runs under the same conditions as in the roster's own test, which sets no day.

Verification may show messages of its own; the roster test looks only at `messages().last()`, so I cannot assume that there are none. Comparing the final list with `QStringList()` is therefore unsafe once the roster joins this test. I take `messagesBefore` right after the verification and compare with that. Everything the search and summary windows do still happens after that point, so a success message from any of the four buttons still fails the test.

The errors can keep a fixed number. The roster test ends by expecting no errors at all, verification included, so the count in the protected-files test goes from 9 to 12: four buttons times three paths. The inner loop still runs over the paths, so `guarded.at(i % 3)` remains the right file for each error. For example, error 10 is the roster button's attempt on `guarded.at(1)`, the path spelled with `/./`. Under the present lines that attempt never happens.

I considered a separate test for the roster button. It would need its own copy of the protected paths, the backup copy and the byte comparison, or one more helper holding all of that. Adding the button to the existing list is shorter and makes the test's name true for all four buttons. The windows probably coexist in normal use as well, since the search and the summary are opened from the main window.

For the filtered search, the expected CSV follows from what the test already knows. It has the header `Dia;PtVm;Descr;Num;CodSv` and one line for each grid row, so the number of CRLF sequences must be `shown + 1`. `CodSv` is the last column, so a row of service 2 would end in `;2\r\n`, and a black day would contain `;Pt;`. Both must be absent. The message must report `shown` lines, so the header is not counted there.

The summary gets a test of its own, `narrowedSummaryToSpreadsheet`, over 27/02/04 to 29/02/04. The full table exports soldier 1 as `1;1;;;1` under the three services `Of Dia`, `Adj Of` and `Cb Gda`. Narrowed to services 1 and 3, the header becomes `Nº;Of Dia;Cb Gda;SOMA` and the same soldier's line is `1;1;;1`: his one duty is `Of Dia`, so his sum is 1 either way. If the handler exported the full table, the header alone would fail the check.

In the full table the sums are `SOMA;3;3;6;12`, so the narrowed line must begin `SOMA;3;6;`. Soldiers who drop out of the narrowed table have nothing to add to either column. I stop before the grand total, because the existing checks settle only the two column sums, and a number that I merely infer does not belong in the expectation. Both windows choose services through the same chooser, so the hook that ticks boxes and presses `Button6` becomes `chooseServices`, which takes the button to click and the service codes.

The helpers stay outside the `private slots` section, because Qt Test runs each private slot as a test, and these take arguments. A failed `QVERIFY` inside a helper returns from the helper alone, but the failure is still recorded against the running test. Both helpers that install a modal hook clear it before any check, so a failure there cannot leave the hook active for a later dialog.

@@ -56,6 +56,55 @@
     // file read back afterwards.
     QString out(const QString& name) const { return QDir(m_out.path()).filePath(name); }
 
+    // Clicks an export button and answers Cancel in its file chooser: the chooser takes the answer,
+    // and no file, message or error comes of it.
+    void cancelExport(QPushButton* button)
+    {
+        const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        const QStringList messages = m_dialogs->messages();
+        const QStringList errors = m_dialogs->errors();
+        m_dialogs->fileAnswers << std::nullopt;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // An answer left in the queue would mean that no chooser opened.
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), files);
+        QCOMPARE(m_dialogs->messages(), messages);
+        QCOMPARE(m_dialogs->errors(), errors);
+    }
+
+    // Clicks a button that opens the services chooser and plays the chooser: it ticks the boxes of
+    // `codes`, presses Button6 and returns the dialog's result instead of waiting for a user.
+    void chooseServices(QPushButton* button, const QList<int>& codes)
+    {
+        SetModalHook([codes](QDialog& chooser) {
+            auto& services = static_cast<TFEscolherSv&>(chooser);
+            for (int code : codes)
+                services.CheckBox[code]->setChecked(true);
+            services.Button6->click();
+            return services.result();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Clears the hook so later modal dialogs are not driven by it.
+        SetModalHook({});
+    }
+
+    // Verifies the roster for 01/03/04, the day after the fixture's last rostered day. After that,
+    // the list is filled and the export button appears.
+    void verifyFirstOfMarch(AutoRosterPage& page)
+    {
+        // Each TFRetiraAlguem box that opens during verification is answered with RadioButton3,
+        // which continues.
+        SetModalHook([](QDialog& dialog) {
+            QTest::mouseClick(static_cast<TFRetiraAlguem&>(dialog).RadioButton3, Qt::LeftButton);   // continue
+            return dialog.result();
+        });
+        page.Edit1->setText(QStringLiteral("01/03/04"));
+        QTest::mouseClick(page.Button6, Qt::LeftButton);
+        SetModalHook({});
+        QVERIFY(page.ListBox2->count() > 0);
+        QVERIFY(page.BExportarCsv->isVisibleTo(&page));
+    }
+
 private slots:
     // Removing leftover output files lets the empty-folder check after Cancel hold whatever slots
     // ran before.
@@ -91,11 +140,7 @@
         window.Edit3->setText(QStringLiteral("9"));
 
         // Cancel: no file, no message.
-        m_dialogs->fileAnswers << std::nullopt;
-        // Consumes the std::nullopt queued just above, so the chooser answers Cancel.
-        QTest::mouseClick(window.BExportarIcal, Qt::LeftButton);
-        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(m_dialogs->messages(), QStringList());
+        cancelExport(window.BExportarIcal);
 
         // Each click takes the next queued file answer in order.
         m_dialogs->fileAnswers << out("cb.ics");
@@ -147,18 +192,7 @@
         // whole period.
         window.Edit1->setText(QStringLiteral("27/02/04"));
         window.Edit2->setText(QStringLiteral("29/02/04"));
-        // Plays the services chooser that Button3 opens: it ticks boxes 1 and 3, presses Button6
-        // and returns the dialog's result instead of waiting for a user.
-        SetModalHook([](QDialog& chooser) {
-            auto& services = static_cast<TFEscolherSv&>(chooser);
-            services.CheckBox[1]->setChecked(true);
-            services.CheckBox[3]->setChecked(true);
-            services.Button6->click();
-            return services.result();
-        });
-        QTest::mouseClick(window.Button3, Qt::LeftButton);
-        // Clears the hook so later modal dialogs are not driven by it.
-        SetModalHook({});
+        chooseServices(window.Button3, {1, 3});
         window.RadioButton2->setChecked(true);
         QTest::mouseClick(window.Button2, Qt::LeftButton);
         // The number of rows in the grid is the expected number of events.
@@ -171,11 +205,33 @@
         // Service 2 must appear in no UID, whether followed by "@" or by "-".
         QVERIFY(!filtered.contains("-sv2@") && !filtered.contains("-sv2-"));
         QVERIFY(!filtered.contains("escala preta"));
-    }
-
-    // Nine attempts in all: three export buttons, each tried against three protected paths.
+
+        // The spreadsheet follows the same grid: the header and one line per row, none of them of
+        // service 2 (CodSv is the last column) or of a black day.
+        cancelExport(window.BExportarCsv);
+        m_dialogs->fileAnswers << out("filtrada.csv");
+        QTest::mouseClick(window.BExportarCsv, Qt::LeftButton);
+        const QByteArray rows = BytesOf(out("filtrada.csv"));
+        QVERIFY2(rows.startsWith(Bom + "Dia;PtVm;Descr;Num;CodSv\r\n"), rows.constData());
+        QCOMPARE(int(rows.count("\r\n")), shown + 1);
+        QVERIFY2(!rows.contains(";2\r\n") && !rows.contains(";Pt;"), rows.constData());
+        QCOMPARE(m_dialogs->messages().last(),
+                 QString::number(shown) + " linha(s) da pesquisa gravada(s) em "
+                     + QDir::toNativeSeparators(out("filtrada.csv")));
+    }
+
+    // Twelve attempts in all: four export buttons, each tried against three protected paths.
     void noButtonSavesOverTheProgramsFiles()
     {
+        // The roster is verified before the bytes of the protected files are read below, so that
+        // the comparison at the end is about the exports alone.
+        ClearRemovals();
+        TFPrincipal window;
+        window.show();
+        AutoRosterPage& page = *window.EscalarAutomatico;
+        verifyFirstOfMarch(page);
+        const QStringList messagesBefore = m_dialogs->messages();
+
         // Ravelha.db, SemExped.Txt and the backup copy named in the chooser: an error box, nothing
         // written, no message of success.
         const QString database = m_data->file("Ravelha.db");
@@ -205,20 +261,21 @@
         QTest::mouseClick(summary.BExecutar, Qt::LeftButton);
         // Buttons form the outer loop and paths the inner loop, so error i belongs to guarded[i %
         // 3].
-        for (QPushButton* button : {search.BExportarIcal, search.BExportarCsv, summary.BExportarCsv}) {
+        for (QPushButton* button : {search.BExportarIcal, search.BExportarCsv, summary.BExportarCsv,
+                                    page.BExportarCsv}) {
             for (const QString& file : guarded) {
                 m_dialogs->fileAnswers << file;
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         }
         const QStringList errors = m_dialogs->errors();
-        QCOMPARE(errors.size(), 9);
+        QCOMPARE(errors.size(), 12);
         // Each error must start with the native-separator path followed by " fica na pasta ". The
         // failing text is printed on a mismatch.
         for (int i = 0; i < errors.size(); ++i)
             QVERIFY2(errors.at(i).startsWith(QDir::toNativeSeparators(guarded.at(i % 3)) + " fica na pasta "),
                      qPrintable(errors.at(i)));
-        QCOMPARE(m_dialogs->messages(), QStringList());
+        QCOMPARE(m_dialogs->messages(), messagesBefore);
         // Every protected file keeps its original bytes.
         for (int i = 0; i < guarded.size(); ++i)
             QCOMPARE(BytesOf(guarded.at(i)), before.at(i));
@@ -277,6 +334,29 @@
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
+    // The summary narrowed to two services: the spreadsheet holds the columns left on screen.
+    void narrowedSummaryToSpreadsheet()
+    {
+        Clock::setToday(QDate(2004, 3, 15));
+        TFQuadroSv window;
+        window.show();
+        window.Edit1->setText(QStringLiteral("27/02/04"));
+        window.Edit2->setText(QStringLiteral("29/02/04"));
+        QTest::mouseClick(window.BExecutar, Qt::LeftButton);
+        chooseServices(window.Button6, {1, 3});
+
+        cancelExport(window.BExportarCsv);
+        m_dialogs->fileAnswers << out("reduzido.csv");
+        QTest::mouseClick(window.BExportarCsv, Qt::LeftButton);
+        const QByteArray bytes = BytesOf(out("reduzido.csv"));
+        // Without the column Adj Of, soldier 1 keeps his one Of Dia and his sum.
+        QVERIFY2(bytes.startsWith(Bom + "Nº;Of Dia;Cb Gda;SOMA\r\n1;1;;1\r\n"), bytes.constData());
+        // The two columns left keep the sums they have in the full table.
+        QVERIFY2(bytes.contains("\r\nSOMA;3;6;"), bytes.constData());
+        QCOMPARE(m_dialogs->messages().last(), "Quadro gravado em " + QDir::toNativeSeparators(out("reduzido.csv")));
+        QCOMPARE(m_dialogs->errors(), QStringList());
+    }
+
     void verifiedRosterToSpreadsheet()
     {
         // Clears removals left from earlier slots before the roster is verified.
@@ -288,19 +368,8 @@
         // window shows.
         QVERIFY(!page.BExportarCsv->isVisibleTo(&page));   // nothing verified yet
 
-        // Each TFRetiraAlguem box that opens during verification is answered with RadioButton3,
-        // which continues.
-        SetModalHook([](QDialog& dialog) {
-            QTest::mouseClick(static_cast<TFRetiraAlguem&>(dialog).RadioButton3, Qt::LeftButton);   // continue
-            return dialog.result();
-        });
-        page.Edit1->setText(QStringLiteral("01/03/04"));
-        // Button6 verifies the roster for 01/03/04, the day after the fixture's last rostered day.
-        // After that, the list is filled and the export button appears.
-        QTest::mouseClick(page.Button6, Qt::LeftButton);
-        SetModalHook({});
-        QVERIFY(page.ListBox2->count() > 0);
-        QVERIFY(page.BExportarCsv->isVisibleTo(&page));
+        verifyFirstOfMarch(page);
+        cancelExport(page.BExportarCsv);
         m_dialogs->fileAnswers << out("escala.csv");
         QTest::mouseClick(page.BExportarCsv, Qt::LeftButton);
         // Each row holds the day, the service, its numbers and names. Two soldiers share one row,
